Text whose size is set in pixels, or relative to the document's default font as HTML headings do, loses that size when a document is read back. Such text comes out at the default size, although the editor shows it larger or smaller. A heading pasted from a web page therefore turns into ordinary-sized text once it has been converted. Reading a document should carry these sizes over as the nearest half point, matching what is shown on screen. Text with a point size, and text with no size of its own, must read back exactly as today.

`fromCharFormat` takes the size of a fragment from `format.fontPointSize()` alone. If that is zero or less, it treats the fragment as having no size and uses `defaultHalfPoints`. That conclusion is too broad, because `QTextCharFormat` can hold a size in two other properties: `QTextFormat::FontPixelSize` and `QTextFormat::FontSizeAdjustment`. With either of those and no point size, `fontPointSize()` returns 0, so the size the user sees is dropped.

Qt's HTML import produces both properties. A `font-size` in `px` becomes a pixel size, while headings and keywords such as `large` become a size adjustment. The program calls `fromDocument` on the document of its rich text editor, and that editor probably accepts pasted HTML, so ordinary use can reach this path. The loss is silent: the text looks right until it is converted, and only the result has the wrong size.

Take a default of 24 half points and a fragment whose adjustment is 3, which is what an `h1` heading gets. Today `points` is 0 and the result is 24, the same as body text. With the new lines the step is 3 + 2 = 5, the factor is 2.0 and the result is 48 half points, or 24 pt. A fragment set to 20 pixels also gives 24 today; on a 96 dpi screen it will give 20 * 144 / 96 = 30 half points, or 15 pt.

For the relative sizes I use the seven factors that Qt applies when it resolves a font for layout, from 0.7 to 2.4, with an adjustment of 0 meaning 1.0. Inventing my own scale would make the converted size differ from the displayed one. Adjustments outside the table are clamped to its ends, as Qt does, so -5 with a default of 24 gives 0.7 * 24 = 16.8, rounded to 17. The base is `defaultHalfPoints`, which the function already receives, so no signature has to change.

Pixels need a resolution, and a fixed 96 dpi would be wrong on platforms that use 72. `QFontMetricsF::fontDpi()` reports the resolution Qt uses for fonts, and `QFontMetricsF` is already included here. I considered `QFontInfo`, but it reports the size of the matched font, which can differ from the requested one. On a very dense screen a one-pixel size could round to 0 half points, so I keep the pixel result at 1 or more.

The order of the checks matters when a format carries more than one size. A positive point size comes first, so every format that has one keeps its present result: 10.5 pt still gives 21, even if an adjustment is also set. The adjustment comes before pixels because Qt lets it override a pixel size during layout. A format with none of the three still returns `defaultHalfPoints`. I read the two properties through `property()` and `QVariant`, because `intProperty` and `doubleProperty` return a fallback when the stored type is not exactly theirs.

I put this into a small helper in an unnamed namespace, so that `fromCharFormat` stays a plain list of attributes. Resolving sizes in `fromDocument` instead would leave direct callers of `fromCharFormat` with the old gap. In `fromDocument` only the comment grows, since the default size now also serves as the base for relative sizes. A default font set in pixels keeps its existing fallback of 24 half points; that is a separate, documented choice, and changing it would alter text that sets no size at all.

A test should pin an adjustment of 3 to 48 and of 0 to 24 with a default of 24, and an adjustment of 1 to 25 with a default of 21, since 25.2 rounds down. It should also cover clamping at both ends and the priority of a point size over the other two. The pixel case should compute its expectation from `fontDpi()` instead of hard-coding 30, because the resolution depends on the platform. Finally, a format without any size should still return the default passed in.

@@ -4,7 +4,8 @@
  * stay under a height limit. A Builder keeps its cursor and the index of the next paragraph
  * between build calls, so one load can spread over many event-loop turns. takeDocument ends the
  * build and hands the document out. narrowestWrap works from font metrics alone, without any
- * layout, so it can decide before a build starts.
+ * layout, so it can decide before a build starts. Sizes that a document holds in pixels, or
+ * relative to its default font, are read back as half points too.
  */
 #include "richtextdocument.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,38 @@
     return result;
 }
 
+namespace {
+
+// The factors QTextDocument applies to the default font size for a relative size, smallest first.
+constexpr std::array<qreal, 7> RelativeSizes { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+constexpr int UnchangedSize = 2; // the index of factor 1.0, which an adjustment of 0 stands for
+
+// The size a format sets, in half points, however it is set.
+int halfPointsOf(const QTextCharFormat &format, int defaultHalfPoints)
+{
+    // For example, 10.5 pt gives 21 half points.
+    const qreal points = format.fontPointSize();
+    if (points > 0)
+        return int(std::lround(points * 2));
+    // HTML headings and sizes such as "large" are relative to the default font. The adjustment
+    // goes before a pixel size, as it does when the document is laid out.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int adjustment = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        const int index = qBound(0, adjustment + UnchangedSize, int(RelativeSizes.size()) - 1);
+        return int(std::lround(defaultHalfPoints * RelativeSizes[index]));
+    }
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0) {
+        // An inch has 144 half points. At 96 dpi, 20 pixels give 30 half points.
+        const qreal dpi = QFontMetricsF(QFont()).fontDpi();
+        return qMax(1, int(std::lround(pixels * 144 / dpi)));
+    }
+    // The format has no size of its own, so the document's default applies.
+    return defaultHalfPoints;
+}
+
+} // namespace
+
 CharFormat fromCharFormat(const QTextCharFormat &format, int defaultHalfPoints)
 {
     CharFormat result;
@@ -40,10 +74,7 @@
     result.bold = format.fontWeight() >= QFont::DemiBold;
     result.italic = format.fontItalic();
     result.underline = format.fontUnderline();
-    const qreal points = format.fontPointSize();
-    // A size of zero or less means the fragment has no size of its own, so the document's default
-    // applies. For example, 10.5 pt gives 21 half points.
-    result.halfPoints = points > 0 ? int(std::lround(points * 2)) : defaultHalfPoints;
+    result.halfPoints = halfPointsOf(format, defaultHalfPoints);
     // Only an explicit foreground brush is kept; otherwise color stays empty and the text keeps
     // its automatic colour.
     if (format.hasProperty(QTextFormat::ForegroundBrush)
@@ -55,7 +86,8 @@
 RichText fromDocument(const QTextDocument &document)
 {
     const qreal defaultPoints = document.defaultFont().pointSizeF();
-    // A font set in pixels reports a point size of -1, which falls back to 24 half points.
+    // A font set in pixels reports a point size of -1, which falls back to 24 half points. Text
+    // without a size of its own gets this default, and relative sizes are scaled from it.
     const int defaultHalfPoints
         = defaultPoints > 0 ? int(std::lround(defaultPoints * 2)) : CharFormat::DefaultHalfPoints;
     RichText result;
